A scene takes the design size as its content size when it is created, but changing the design resolution afterwards leaves the running scene and the one waiting to replace it at the old size. The viewport and input mapping move to the new design area, so anything laid out from the scene's content size no longer matches the screen. Please make the running and waiting scenes follow a change of design size. A scene whose content size differs from the old design size must keep it, and setting the same design size again must not touch the scenes.

setDesignResolution() rejects an empty size, stores the design size and the policy, and calls updateViewport(). It does nothing with the scenes that the runner holds. A Scene, however, calls setContentSize() with the runner's designSize() when it is set up, and its class comment says that its content size is the design size. That statement holds only until the design size changes. From then on, the running scene and the scene in pending_ describe a design area that no longer exists.

Take a drawable of 2560x1440, a design size of 1280x720 and a running scene created under it. After setDesignResolution({1920, 1080}, ShowAll), the viewport still covers the whole drawable, and the centre of the screen is now design point (960, 540). With the present lines the scene's contentSize() is still 1280x720, so code that centres something from it arrives at (640, 360), which is left of and below the centre. With the new lines contentSize() is 1920x1080, and the same calculation gives (960, 540).

The runner is the right place for this, because it owns both the design size and the references to the two scenes. The alternative is to have each caller of setDesignResolution() resize runningScene() afterwards. That would miss the waiting scene, since the runner has a public accessor for the running scene but none for pending_. Resizing at the swap instead would leave the running scene wrong, and by then the runner would no longer know which design size the scene was created under.

Not every scene should be resized. setContentSize() is public, so a scene may have been given a size of its own, for example 2000x720 for a wide map. I therefore compare the scene's content size with the previous design size and resize only on an exact match. Exact float comparison is fine here, because the scene received a copy of the same Size and no arithmetic has touched it. The 2000x720 scene stays at 2000x720 under both the present and the new lines. A scene that was deliberately given exactly the old design size cannot be told apart from one that took it by default, and I accept that it follows the change.

The order matters because setContentSize() is virtual, and an override may want to lay out its children again using the runner's design size or viewport. The scenes must therefore be resized after design_, policy_ and the viewport are up to date. Such an override might also ask for another scene or shut the runner down, which could drop the last reference to the scene while its own method is still executing. Holding a Retained<Scene> for the duration of the call avoids that, and I include RefCounted.h directly for it.

When the new design size equals the previous one, the scenes need no call at all, so the function returns once the policy and the viewport are updated. Both applications set 1280x720 with ShowAll, which is also the runner's initial design size, so their start-up behaves as it does today. If the same scene is both running and waiting, which a restart through replaceScene() can produce, the first resize normally gives it the new size and the comparison then skips it the second time.

swapScene() needs no new code. It sets running_ to the next scene before any hook runs, so a change of design size made in an exit or entrance hook already finds the new scene there. That is worth adding to its comment, because the resize now depends on this order. The runner does not move children that were placed at fixed coordinates. Only the scene's own content size changes, and the rest remains the scene's decision.

A test should run one scene, park a second with replaceScene(), change the design size and expect both to report the new content size. It should also check that a scene with a custom size keeps it. A subclass that counts calls to setContentSize() can show that setting the same design size again makes no further call. Such a test has to restore the design size and call end() afterwards, because the runner is a process-wide instance.

@@ -2,7 +2,9 @@
  * Keeps one running scene and at most one waiting, drives each frame, and maps window positions to
  * design points. The runner holds a reference to each scene: replaceScene() parks one in pending_,
  * runFrame() swaps it in before the tick, and end() lets both go. Design size and drawable size
- * feed updateViewport(), and windowToDesign() inverts its result for input.
+ * feed updateViewport(), and windowToDesign() inverts its result for input. When the design size
+ * changes, the running and the waiting scene are resized with it, unless their content size differs
+ * from the previous design size.
  */
 #include "engine/core/SceneRunner.h"
 
@@ -10,12 +12,29 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/RefCounted.h"
 #include "engine/base/ReleasePool.h"
 #include "engine/core/Scheduler.h"
 #include "engine/render/ShowAllViewport.h"
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Resizes `scene` from the previous design size to the new one. A scene takes the design size as its
+// content size when it is created; one with any other size was sized on purpose and keeps it. A null
+// scene is ignored.
+void followDesignSize(Scene* scene, Size previous, Size design) {
+    if (!scene || scene->contentSize() != previous)
+        return;
+    // setContentSize() is virtual: an override may replace scenes or end the runner, so the scene is
+    // kept alive until the call returns.
+    const Retained<Scene> keepAlive(scene);
+    scene->setContentSize(design);
+}
+
+}  // namespace
 
 SceneRunner& SceneRunner::instance() {
     static SceneRunner runner;
@@ -53,7 +72,8 @@
 
 // Hands the reference held by pending_ over to running_, so nothing is retained here; pending_
 // must not be null. Both fields change before the hooks run, so a replaceScene() made in a hook is
-// kept for the next frame.
+// kept for the next frame, and a setDesignResolution() made in a hook finds the new scene in
+// running_ and resizes it.
 void SceneRunner::swapScene() {
     Scene* next = pending_;
     pending_ = nullptr;
@@ -102,9 +122,16 @@
         logAssert("SceneRunner::setDesignResolution with an empty size");
         return;
     }
+    const Size previous = design_;
     design_ = design;
     policy_ = policy;
     updateViewport();
+    if (design_ == previous)
+        return;
+    // The scenes come last, so a setContentSize() override that lays out its children again reads the
+    // new design size and viewport from the runner.
+    followDesignSize(running_, previous, design_);
+    followDesignSize(pending_, previous, design_);
 }
 
 void SceneRunner::setFramePixelSize(Size pixels) {
